The tests of the closing step take one stream at a time and make its close fail. They do not say which message a run ends with when two streams fail together, although closing goes through listing 1, listing 2 and the output in a fixed order. They also do not cover a close in which nothing fails. Please cover two failing streams, for each pair of the three, where the stream closed first should be the one named. Also cover a clean close that raises no error, leaves the written output complete and leaves the input listing unchanged.

The test works from a small table in which each `Case` has a `failing` text and the `message` expected. The texts are "listing 1", "listing 2" and "output", and each names one stream. The body compares the whole text with these names, so exactly one stream is broken per pass: the descriptor of listing 1 is closed, or that of listing 2, or "x" is written to an output opened on `/dev/full`. This shows that each failure has its own message, but it says nothing about how the failures rank against each other.

The rank matters because it is part of what `closeStreams` promises: it closes listing 1, listing 2 and `output`, in that order, and a failure of any ends the run with its message. If someone reordered the three closes, every present case would still pass, because with one broken stream the order cannot be observed. Two broken streams make it observable, since only the message of the stream closed first can come out.

The present selection cannot express such a case. Take a row whose `failing` is "listing 1 and output". The comparison with "output" is false, so the output is created as an ordinary file. The comparisons with "listing 1" and "listing 2" are false as well, so control reaches the last `else`, which writes "x" to that healthy file. No stream is broken, `closeStreams` should return normally, and the test would report "closing succeeded". The cause is twofold: the whole text is compared, and the `else if` chain allows a single branch.

I therefore look for each stream's name inside `failing` and make the three conditions independent. For "listing 1 and output", `outputFails` is true, so the stream opens `/dev/full` and gets "x", and `listing1Descriptor` is closed too, while listing 2 stays intact. The expected text is "Could not close 1st input profile file". For plain "listing 2", only that name is found, so the pass breaks the same stream and expects the same message as today. Three boolean members in `Case` would also work, but every row would then repeat in flags what its text already says, and the text is needed for `SCOPED_TRACE` anyway.

Three pairs are enough to fix the order. Listing 1 with listing 2 and listing 1 with the output must both name the 1st input, and listing 2 with the output must name the 2nd. Swapping any two closes changes the answer of at least one pair. A row with all three broken would exercise nothing that the pairs leave open, so I leave it out.

One edge needs care: when listing 1 and listing 2 are both broken, the exception leaves `closeStreams` before listing 2 is closed, so its reader is destroyed with a descriptor that is already gone. The destructor probably closes the stream and ignores the result, but that should be checked. No file is opened between taking the descriptor away and that destruction, so the number should not have been reused for something else.

The other gap is the ordinary outcome. Every present case expects a `FatalError`, so nothing here notices a closing step that raises an error when all is well, or one that loses the buffered output. A separate test suits this better than a row without a message, because its checks differ: it writes "compared\n", expects `closeStreams` not to throw, and then reads the file back. A text this short fits in the buffer of `OutputStream`, so it is the close that has to bring it to the file.

I read the output with `readTextFile`, which turns the system's line ends into LF, and the listing with `readFile`, which returns its bytes as they are. The listing must still hold "a listing\n", which pins the remark at the top of the file that inputs are only read. Listing 1 is opened for reading and listing 2 with mapping allowed, as in the failing cases, so a clean close goes through the same two ways of opening. The opening comment should also mention the order and the clean close, as it describes only single failures today.

@@ -1,6 +1,8 @@
 // The closing step of a run: the inputs are only read, so closing them fails
 // only when the system reports an error at close. Taking the descriptor away
-// beneath a stream makes its close fail, and each failure has its message.
+// beneath a stream makes its close fail, and each failure has its message; when
+// two fail, the message is that of the stream closed first. Without a failure
+// the output holds everything written to it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,11 @@
     };
     for (const Case& c : {Case{"listing 1", "Could not close 1st input profile file"},
                           Case{"listing 2", "Could not close 2nd input profile file"},
-                          Case{"output", "Could not close output profile file"}}) {
+                          Case{"output", "Could not close output profile file"},
+                          // Of two failures, the stream closed first is the one named.
+                          Case{"listing 1 and listing 2", "Could not close 1st input profile file"},
+                          Case{"listing 1 and output", "Could not close 1st input profile file"},
+                          Case{"listing 2 and output", "Could not close 2nd input profile file"}}) {
         SCOPED_TRACE(c.failing);
         RunRequest request;
         request.paths = ListingPaths{listing.c_str(), listing.c_str()};
@@ -43,15 +49,17 @@
         ASSERT_TRUE(run.listing1Reader.open(listing.c_str(), false));
         const int listing2Descriptor = nextDescriptor();
         ASSERT_TRUE(run.listing2Reader.open(listing.c_str(), true));
+        const std::string failing = c.failing;
+        const bool outputFails = failing.find("output") != std::string::npos;
         // Writing onto a full device fails, and so the output's close.
-        ASSERT_TRUE(
-            stream.createFile(c.failing == std::string("output") ? "/dev/full" : output.c_str()));
-        const std::string failing = c.failing;
-        if (failing == "listing 1") {
+        ASSERT_TRUE(stream.createFile(outputFails ? "/dev/full" : output.c_str()));
+        if (failing.find("listing 1") != std::string::npos) {
             ::close(listing1Descriptor);
-        } else if (failing == "listing 2") {
+        }
+        if (failing.find("listing 2") != std::string::npos) {
             ::close(listing2Descriptor);
-        } else {
+        }
+        if (outputFails) {
             stream.write("x");
         }
         try {
@@ -63,5 +71,22 @@
     }
 }
 
+TEST(CloseStreams, ACloseWithoutFailureLeavesTheOutputComplete) {
+    const TempDir dir;
+    const std::string listing = dir.write("a.lst", "a listing\n");
+    const std::string output = dir.file("out.lst");
+    RunRequest request;
+    request.paths = ListingPaths{listing.c_str(), listing.c_str()};
+    OutputStream stream;
+    RunState run(request, systemMemory());
+    ASSERT_TRUE(run.listing1Reader.open(listing.c_str(), false));
+    ASSERT_TRUE(run.listing2Reader.open(listing.c_str(), true));
+    ASSERT_TRUE(stream.createFile(output.c_str()));
+    stream.write("compared\n");
+    EXPECT_NO_THROW(closeStreams(run, stream));
+    EXPECT_EQ(readTextFile(output), "compared\n");
+    EXPECT_EQ(readFile(listing), "a listing\n");
+}
+
 }  // namespace
 }  // namespace korvcmp::testing
